The history replay tests do not cover what happens when a single step stops at a finished trick. Nothing checks that the trick can be left on show and that Last and Next then go on from its fourth play. Nothing checks the delayed part of such a step either, which clears the finished trick and feeds the notice that opens the next one. Please cover both, including the end of the plays, where the last trick is cleared, and records that open no trick, where nothing may happen. An off-by-one there would skip or repeat a record unnoticed.

CHistoryFile has two functions for a single step that ends at a finished trick. LeaveNextStep sets the play index back to the last record shown, so that the trick stays on the table. ShowTrickStart is the delayed second half: it clears the trick and feeds the turn notice that opens the next one. Both are declared in client/HistoryFile.h with a fairly exact contract, and the replay tests exercise neither. I want that contract pinned down, because both functions work by moving an index by one.

The nearest existing test is LastAfterATricksFourthPlayKeepsItsCards. It builds a game whose second trick has begun, and its loop runs twice, with bPause false and then true. The first pass goes straight to Last, and the second calls AlignStep before it. In both passes the trick is never left on show first, although that is the third way a user can arrive at Last from the same position.

The game itself is what the new cases need as well. The test makes it by inserting the notice {2, 0, -1, 1, 15} two messages before the end, just ahead of the round end and the game over. It inserts into g.messages alone, so g.replayed no longer describes what a replay of that game feeds. That is harmless while nobody compares against g.replayed, but it becomes wrong as soon as a test does.

I therefore move the construction into a helper next to MakeGame and insert the notice into both lists. A notice of position 0 belongs in the replayed list unchanged, because replay feeds a notice that opens a trick. Another optional parameter on MakeGame would also work, but that function already takes a dry-bottom flag, a multiplier and a level-show flag. A fourth positional argument would make the calls hard to read, and every caller here wants the other values at their defaults.

Saving such a game has the same problem. SaveGame can only save what MakeGame produces from its own arguments, so the existing test repeats the recording, opening, saving and closing by hand. I split SaveGame so that the part after the game is built takes any GameScript. Its signature stays as it is, and it still builds the same game and returns the same path, so its present callers are unaffected.

The new cases also start from a known play record several times over. A small fixture function resets the host, the record and the tag, opens the file, steps to the plays section and then takes a given number of play records. A second one returns the four nTrick counts as a vector, so that a whole table state fits in one comparison and a failure prints every seat. I do not put a check of GetPlayStep into the first function. The header does not say what the index is once the plays section is finished, and one case goes exactly that far.

For Last, I turn the two-way loop into a table of three cases and add the one that calls LeaveNextStep. After eight records the index is 8, which is the second trick's notice. Without leaving the trick, Last has to take back that unplayed notice and then the fourth play. After leaving it, the index is 7, the fourth play itself. The table must look the same either way: seat 1 has no card in the trick and the other three seats keep theirs. The checks at the end of the loop already say this, so they serve the third case without change.

That case alone would be a weak test, however. If LeaveNextStep did nothing at all, the index would stay at 8, and Last would follow the path of the first case and pass. The index therefore needs a check of its own, and Next needs one too. I expect GetPlayStep to be 7 and IsForward to be false after the call, because the contract says that the state is the one after a step back.

Then MarkForward must give 8 again, and the following step must feed the second trick's notice. I compare the whole list of fed messages with g.replayed up to, but not including, the round end and the game over. Suppose the index stayed at 8 while the direction changed. MarkForward would then probably move on to 9, the notice would be skipped, and the fed list would be one message short. If the index fell back too far, the fourth play would be fed twice. The full comparison catches both, whereas a look at the last message alone would not tell them apart.

For ShowTrickStart I begin at the same position. With eight records played, each seat has one card in the trick and the index is 8. After the call all four counts must be 0, exactly one more message must have been fed, and the index must be 9. Of the fed message I check the seat 2, the position 0 and the kind -1, which are words 3 to 5 after the three header words. I leave the delay word out, since the header promises only that the notice is fed and does not mention its delay.

I make this call while the replay is still in its forward state, not after LeaveNextStep. The table probably calls the two in sequence, but the header only says that the index moves past the notice. It does not say how an index that was set back beforehand is treated. From 8 the expected result is clearly 9, so the test does not rest on a guess.

The contract also says that any other record means nothing happens, and two kinds are worth trying. Record 1 is the first play, and record 2 is the turn notice of position 1, which is a notice but opens no trick. The second matters more, because an implementation that tested only for the kind -1 would clear a trick in the middle of play. In both cases the number of fed messages, the trick counts and the index must be the same after the call as before it.

The last case is the end of the plays. In the ordinary game there are eight play records, so after eight steps the next section is the round end and there is no record 8 to look at. ShowTrickStart at 8 must then clear the last trick and feed nothing. I first assert that seat 1's card is still on the table, because otherwise the zero counts would prove nothing. This case is also the one that would expose a read past the end of the recorded plays.

All expected values come from the declared contracts and from the way the script numbers its records: a notice and a play per seat, with seat 2 leading. The program needs no change for this, and no existing check is loosened. The existing loop keeps its own fresh host and its own stepping, since rewriting that part would gain nothing for the new case. What still has to be checked is a run of the tests against the program, because the function bodies may treat some detail more narrowly than the header says.

@@ -120,6 +120,16 @@
     std::vector<int32_t> over(39, 0);
     over[31] = 3;
     both(Msg(MSG_GAME_OVER, over));
+    return g;
+}
+
+// The same game with its second trick begun: the winner's turn notice follows the fourth play.
+GameScript MakeSecondTrickGame()
+{
+    GameScript g = MakeGame(false);
+    const Message notice = Msg(MSG_TAKE_OUT, {2, 0, -1, 1, 15});
+    g.messages.insert(g.messages.end() - 2, notice);
+    g.replayed.insert(g.replayed.end() - 2, notice);
     return g;
 }
 
@@ -287,7 +297,12 @@
 
     std::string SaveGame(const char* pszName, int32_t nBottomMultiplier = 2, bool bLevelShow = false)
     {
-        auto rec = Recorded(MakeGame(false, nBottomMultiplier, bLevelShow), block);
+        return SaveScript(pszName, MakeGame(false, nBottomMultiplier, bLevelShow));
+    }
+
+    std::string SaveScript(const char* pszName, const GameScript& g)
+    {
+        auto rec = Recorded(g, block);
         std::string path = FilePath(pszName);
         EXPECT_TRUE(file.Open(path.c_str(), TRUE) && file.Save(*rec, block, 1));
         file.Close();
@@ -299,6 +314,24 @@
         BOOL bOk = file.Play(&host, replay.get(), nTag, &bMore);
         nTag = replay->nNextSection;
         return bOk;
+    }
+
+    // Replays the file into a fresh host from the header on, through the first nRecords play records.
+    void OpenAtPlay(const std::string& path, int nRecords)
+    {
+        host = CFakeHost();
+        replay->Clear();
+        nTag = kTagHeader;
+        ASSERT_TRUE(file.Open(path.c_str(), FALSE));
+        StepUntil(kTagPlays);
+        for (int i = 0; i < nRecords; i++)
+            ASSERT_TRUE(Step()) << i;
+    }
+
+    // The number of cards each seat has in the trick on show.
+    std::vector<int32_t> TrickCounts() const
+    {
+        return std::vector<int32_t>(host.display.nTrick, host.display.nTrick + 4);
     }
 
     void StepUntil(int32_t nUntil)
@@ -482,17 +515,19 @@
 
 TEST_F(HistoryReplayTest, LastAfterATricksFourthPlayKeepsItsCards)
 {
-    // A game whose second trick has begun: the winner's turn notice follows the fourth play.
-    GameScript g = MakeGame(false);
-    g.messages.insert(g.messages.end() - 2, Msg(MSG_TAKE_OUT, {2, 0, -1, 1, 15}));
-    auto rec = Recorded(g, block);
-    std::string path = FilePath("second.Quonh");
-    ASSERT_TRUE(file.Open(path.c_str(), TRUE) && file.Save(*rec, block, 1));
-    file.Close();
-
-    for (bool bPause : {false, true})
-    {
-        SCOPED_TRACE(bPause ? "pause, then Last" : "Last");
+    std::string path = SaveScript("second.Quonh", MakeSecondTrickGame());
+    struct Case
+    {
+        const char* pszWhat;
+        bool bPause, bLeave;
+    } cases[] = {
+        {"Last", false, false},
+        {"pause, then Last", true, false},
+        {"trick left on show, then Last", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
         CFakeHost h;
         replay->Clear();
         ASSERT_TRUE(file.Open(path.c_str(), FALSE));
@@ -503,8 +538,10 @@
             ASSERT_TRUE(file.Play(&h, replay.get(), kTagPlays, &bStepMore)) << i;
         ASSERT_EQ(file.GetPlayStep(), 8);
         ASSERT_EQ(h.display.nTrick[1], 1);
-        if (bPause)
+        if (c.bPause)
             file.AlignStep(*replay);
+        if (c.bLeave)
+            file.LeaveNextStep();  // Last then starts from the fourth play itself
         // The second trick's notice was never played: taking it back leaves the finished trick,
         // then the fourth play (seat 1) returns to the hand.
         file.StepBack(&h, replay.get());
@@ -529,6 +566,58 @@
     EXPECT_EQ(file.GetPlayStep(), 3);
     file.AlignStep(*replay);
     EXPECT_EQ(file.GetPlayStep(), 3);
+}
+
+TEST_F(HistoryReplayTest, NextAfterATrickLeftOnShowBeginsTheNextTrick)
+{
+    GameScript g = MakeSecondTrickGame();
+    OpenAtPlay(SaveScript("leave.Quonh", g), 8);
+    ASSERT_EQ(file.GetPlayStep(), 8);
+    file.LeaveNextStep();
+    EXPECT_EQ(file.GetPlayStep(), 7);  // the fourth play, the last record shown
+    EXPECT_FALSE(file.IsForward());
+    file.MarkForward();
+    EXPECT_EQ(file.GetPlayStep(), 8);
+    ASSERT_TRUE(Step());
+    // Up to the round end every message came once: no play again, the second trick's notice not skipped.
+    EXPECT_EQ(host.fed, std::vector<Message>(g.replayed.begin(), g.replayed.end() - 2));
+}
+
+TEST_F(HistoryReplayTest, ATrickStartClearsTheFinishedTrickAndFeedsTheNotice)
+{
+    std::string path = SaveScript("start.Quonh", MakeSecondTrickGame());
+    // Record 1 is a play and record 2 the notice of position 1: neither opens a trick.
+    for (int nPlay : {1, 2})
+    {
+        SCOPED_TRACE(nPlay);
+        OpenAtPlay(path, nPlay);
+        const size_t nFed = host.fed.size();
+        const std::vector<int32_t> counts = TrickCounts();
+        file.ShowTrickStart(&host, replay.get(), nPlay);
+        EXPECT_EQ(host.fed.size(), nFed);
+        EXPECT_EQ(TrickCounts(), counts);
+        EXPECT_EQ(file.GetPlayStep(), nPlay);
+    }
+
+    OpenAtPlay(path, 8);
+    size_t nFed = host.fed.size();
+    ASSERT_EQ(TrickCounts(), (std::vector<int32_t>{1, 1, 1, 1}));
+    file.ShowTrickStart(&host, replay.get(), 8);
+    EXPECT_EQ(TrickCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(host.fed.size(), nFed + 1);
+    EXPECT_EQ(host.fed.back()[3], 2);
+    EXPECT_EQ(host.fed.back()[4], 0);
+    EXPECT_EQ(host.fed.back()[5], -1);
+    EXPECT_EQ(file.GetPlayStep(), 9);
+
+    // At the end of the plays there is no notice: the last trick is cleared away, nothing is fed.
+    OpenAtPlay(SaveGame("last.Quonh"), 8);
+    nFed = host.fed.size();
+    ASSERT_EQ(nTag, kTagRoundEnd);
+    ASSERT_EQ(host.display.nTrick[1], 1);
+    file.ShowTrickStart(&host, replay.get(), 8);
+    EXPECT_EQ(TrickCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(host.fed.size(), nFed);
 }
 
 TEST_F(HistoryReplayTest, RefusesBadFiles)
